The host picture box in the C interface tests can store a picture only when its image callback succeeds, and its paint callback does not take a reference of its own. As a result, the tests cannot exercise much of the picture ownership contract. We want coverage showing that host pictures are released when a paint fails, when a picture is stored together with a failure code, and when a raster player refuses one. It should also show that an empty image is reported, and that a picture the player keeps stays usable after the frame. A leak here would otherwise go unnoticed.

The reference counting of pictures is the part of the host surface interface where a mistake is easiest to miss. A frame that draws correctly can still leak a picture, and a frame that fails is more likely to leak one, because the failure path has to give back something the success path normally gives back later. The tests should therefore be able to provoke those paths from the host side, and host_box is the place where that has to start.

Today box_image has two outcomes that matter. With fail_image at 0 it creates a host picture and returns 0, or 999 if the creation fails. With fail_image set it returns that code before it creates anything, and out stays untouched. So in this box a demanded failure and a stored picture exclude each other, and there is no way to succeed without a picture at all.

The public header of the library promises more than that. It says that a picture stored together with a failure code is released by the library, that storing NULL yields no picture and the player then reports it, and that a paint callback may keep its picture by calling effects_add_ref. These are statements to host authors, so I want the C test to hold the library to them.

box_paint has the matching limitation. It records the position, the optional arguments, and either the width or the data pointer of the picture, but it does not store the handle, and it does not add a reference. After the frame a test can say which box the picture came from, but it cannot ask whether the handle is still valid or has become stale.

I add three switches and one recorded handle to host_box: keep_picture, picture_on_failure, null_image and last_picture. They default to 0 and NULL in a zeroed box, which keeps the old behaviour of the callbacks. The alternative is a second set of callbacks with its own ops table for the odd cases. That would duplicate the logging, and the box already selects failures through fields such as fail_image and fail_paint, so more fields fit the existing design better.

Counting is the other half. pictures_released runs over the whole program, and its comment warns that test_host_surfaces expects exactly 1 after its first frame. Releases alone say little when a test does not know how many pictures were handed out, so I add pictures_created, which box_image raises only after a successful creation. Whenever nobody holds a picture, the two numbers must be equal. That is a simple invariant to check after every kind of frame, and it does not depend on the order in which a frame asks for its images.

Take fail_image = 41 as an example. Under the present lines box_image raises images, returns 41 and creates nothing, so the library has nothing to release. With picture_on_failure set to 1, the same call stores a picture, raises pictures_created by one and still returns 41. The caller has to see 41 in effects_last_surface_code, the player must not be painted, and pictures_released has to catch up with pictures_created before the call returns.

The second example is a final frame, value 5 of 5, with keep_picture set to 1. At present the handle is gone from the test's view once box_paint returns. With the switch, box_paint adds a reference, so after the frame pictures_created is one above pictures_released. The test can then read the host data through last_picture and find &new_box. Its own effects_release brings the counts level, and a second release of the same handle is reported as invalid.

I place the check on the kept host picture after the instance and the surfaces have been released. That is the demanding version of the case, because a picture that stayed usable only while its holder was bound would pass a check made right after the frame. The data pointer refers to a host_box on the test's stack, which is still alive at that point, so the read is safe. For a raster picture I only check the size, 5 x 3, after the frame and while the holder still exists.

The failing cases cover different moments. With fail_paint = 55 the picture has already reached the player when the error occurs. With a code from the new holder's image, no paint takes place at all. With code 42 from the old holder in effect 52, one frame involves two holders and only one of them fails. For that last case I do not assert how many paints were made, since it only matters here that the code arrives and that no picture is left over.

A raster player adds two more endings. It refuses a host picture with 1003, and the refused picture must still be released. With null_image set, box_image stores NULL and succeeds, and the raster player reports the missing picture as 1004. I use the raster player for this because the library defines its codes. With a host player the answer would come from box_paint itself, which would test my own callback more than the library.

The new test has to run after test_host_surfaces, because of the exact count that test expects from the shared pictures_released. Calling it directly afterwards satisfies that. Its first check, that both counters are equal, then also covers the host pictures handed out up to that point, including those of the preceding test. The other picture counts are compared with each other or with a value taken earlier in the test, so the test does not depend on how many pictures came earlier.

Some comments need care. The one above box_image says that a new picture is created on each successful call, and the one inside says that a demanded failure creates none. Both become conditional, so I rewrite them with the code. The return value also needs attention: after a successful creation the function now returns fail_image instead of a literal 0, and this is the same value whenever no failure is demanded. The code 999 for a failed creation stays.

If keep_picture is left on, each later paint leaves a reference that somebody has to drop. The test therefore turns it off again after the raster case, and turns it on a second time only for the last frame before teardown. In box_paint I wrap effects_add_ref in CHECK_OK, so a refused reference is reported where it happens and does not first show up as a puzzling stale handle later. Nothing outside the test program changes, and the checks already in place keep their meaning.

@@ -88,6 +88,12 @@
   /* The data pointer of a host picture painted here, or NULL when the last picture was a raster
      one. */
   void* last_picture_data;
+  /* The handle of the picture painted last. It is stale once the frame has ended, unless
+     keep_picture made box_paint add a reference, which the test must then release. */
+  effects_picture* last_picture;
+  int keep_picture;             /* box_paint adds a reference to what it paints */
+  int picture_on_failure;       /* box_image stores a picture along with the code in fail_image */
+  int null_image;               /* box_image succeeds but stores NULL */
   /* NULL switches the logging off, which is what a zeroed box gets. */
   int* release_log;             /* the order of releases, shared by several boxes */
   int* release_count;
@@ -98,6 +104,9 @@
 /* Counts over the whole run and is not reset. test_host_surfaces expects exactly 1 after its first
    frame, so a test that runs before it must not cause a host picture to be released. */
 static int pictures_released = 0;
+/* Counts the host pictures that box_image has stored, also over the whole run. It equals
+   pictures_released whenever nobody holds a host picture. */
+static int pictures_created = 0;
 /* The data is the host_box that box_image passed in. The test owns that box, so there is nothing
    to free here. */
 static void release_picture(void* data) { (void)data; ++pictures_released; }
@@ -115,16 +124,24 @@
   *out = ((host_box*)user)->height;
   return 0;
 }
-/* Creates a new picture on each successful call and hands its reference to the caller through out.
-   The box itself serves as the picture's data, which lets box_paint show whose picture came back. */
+/* Creates a new picture on each successful call, unless null_image is set, and hands its reference
+   to the caller through out. The box itself serves as the picture's data, which lets box_paint show
+   whose picture came back. */
 static int32_t box_image(void* user, effects_picture** out) {
   host_box* b = (host_box*)user;
   ++b->images;
-  /* On a demanded failure no picture is created and out is left untouched. */
-  if (b->fail_image != 0) return b->fail_image;
+  if (b->null_image) {
+    *out = NULL;
+    return 0;
+  }
+  /* On a demanded failure no picture is created and out is left untouched, unless the box is told
+     to store a picture together with the code. */
+  if (b->fail_image != 0 && !b->picture_on_failure) return b->fail_image;
   /* Library statuses and surface codes are different number ranges, so a failed creation is folded
      into 999, a code that no check here expects. */
-  return effects_picture_create_host(b, release_picture, out) == EFFECTS_OK ? 0 : 999;
+  if (effects_picture_create_host(b, release_picture, out) != EFFECTS_OK) return 999;
+  ++pictures_created;
+  return b->fail_image;
 }
 /* Records what the library asked for before returning fail_paint, so the log is complete for
    failing paints as well. */
@@ -134,6 +151,9 @@
   ++b->paints;
   b->last_x1 = x1;
   b->last_y1 = y1;
+  b->last_picture = picture;
+  /* The library lends the picture for this call only, so keeping it takes a reference. */
+  if (b->keep_picture) CHECK_OK(effects_add_ref(picture));
   /* Copies the full array, so the library has to pass EFFECTS_PAINT_ARG_COUNT entries even when
      every one is omitted. The copy lets a test inspect them after the call has returned. */
   memcpy(b->last_args, args, sizeof b->last_args);
@@ -485,6 +505,93 @@
        the caller keeps the responsibility for the user pointer. */
     CHECK(s == NULL && player_box.released == 1);
   }
+}
+
+/* Who owns a picture. The library drops the reference that box_image hands out however the frame
+   ends, and a reference that the player adds for itself outlives the frame. */
+static void test_picture_ownership(void) {
+  host_box player_box = {0}, new_box = {0}, old_box = {0};
+  effects_surface *player, *new_holder, *old_holder, *raster_player, *raster_holder;
+  effects_instance* fx;
+  void* data = NULL;
+  int32_t w = 0, h = 0;
+  int before;
+
+  player_box.width = 400.0f;
+  player_box.height = 300.0f;
+  new_box.width = old_box.width = 40.0f;
+  new_box.height = old_box.height = 30.0f;
+  player = make_host(&player_box);
+  new_holder = make_host(&new_box);
+  old_holder = make_host(&old_box);
+  raster_player = make_raster(4, 4, 0, 0, 0);
+  raster_holder = make_raster(5, 3, 9, 8, 7);
+  CHECK_OK(effects_instance_create(&fx));
+  CHECK(pictures_created == pictures_released);
+
+  /* Two host pictures in one frame, both given back. The handle lent to the player is stale. */
+  CHECK_OK(effects_sSetStartupParamaters(fx, new_holder, old_holder, player));
+  CHECK_OK(effects_sProcessEffect(fx, 52, 1, 4));
+  CHECK(player_box.paints == 2 && player_box.last_picture_data == &old_box);
+  CHECK(pictures_created == pictures_released);
+  CHECK_FAILS(effects_release(player_box.last_picture), EFFECTS_E_INVALID_HANDLE, "not a valid handle");
+
+  /* The paint fails while the library holds the picture. */
+  before = pictures_created;
+  player_box.fail_paint = 55;
+  CHECK_FAILS(effects_sProcessEffect(fx, 1, 2, 2), EFFECTS_E_SURFACE_FAILURE, "PaintPicture");
+  CHECK(pictures_created == before + 1 && pictures_released == before + 1);
+  player_box.fail_paint = 0;
+
+  /* A picture stored together with a failure code is not painted, but it is released. */
+  before = pictures_created;
+  new_box.picture_on_failure = old_box.picture_on_failure = 1;
+  new_box.fail_image = 41;
+  CHECK_FAILS(effects_sProcessEffect(fx, 1, 2, 2), EFFECTS_E_SURFACE_FAILURE, "Image");
+  CHECK(effects_last_surface_code() == 41 && player_box.paints == 3);
+  CHECK(pictures_created == before + 1 && pictures_released == before + 1);
+  new_box.fail_image = 0;
+  /* The same from the old holder, in a frame that uses both. */
+  old_box.fail_image = 42;
+  CHECK_FAILS(effects_sProcessEffect(fx, 52, 1, 4), EFFECTS_E_SURFACE_FAILURE, "Image");
+  CHECK(effects_last_surface_code() == 42 && pictures_created == pictures_released);
+  old_box.fail_image = 0;
+
+  /* A raster player refuses a host picture, which is still released, and reports a missing one. */
+  before = pictures_created;
+  CHECK_OK(effects_sSetStartupParamaters(fx, new_holder, old_holder, raster_player));
+  CHECK_FAILS(effects_sProcessEffect(fx, 1, 2, 2), EFFECTS_E_SURFACE_FAILURE, "1003");
+  CHECK(pictures_created == before + 1 && pictures_released == before + 1);
+  new_box.null_image = 1;
+  CHECK_FAILS(effects_sProcessEffect(fx, 1, 2, 2), EFFECTS_E_SURFACE_FAILURE, "1004");
+  CHECK(effects_last_surface_code() == 1004 && pictures_created == before + 1);
+  new_box.null_image = 0;
+
+  /* A raster picture kept by the player can be used after the frame. */
+  player_box.keep_picture = 1;
+  CHECK_OK(effects_sSetStartupParamaters(fx, raster_holder, old_holder, player));
+  CHECK_OK(effects_sProcessEffect(fx, 7, 5, 5));
+  player_box.keep_picture = 0;
+  CHECK_OK(effects_picture_get_size(player_box.last_picture, &w, &h));
+  CHECK(w == 5 && h == 3);
+  CHECK_OK(effects_release(player_box.last_picture));
+
+  /* A kept host picture outlives even the instance and the surfaces. */
+  CHECK_OK(effects_sSetStartupParamaters(fx, new_holder, old_holder, player));
+  player_box.keep_picture = 1;
+  CHECK_OK(effects_sProcessEffect(fx, 7, 5, 5));
+  CHECK_OK(effects_release(fx));
+  CHECK_OK(effects_release(player));
+  CHECK_OK(effects_release(new_holder));
+  CHECK_OK(effects_release(old_holder));
+  CHECK_OK(effects_release(raster_player));
+  CHECK_OK(effects_release(raster_holder));
+  CHECK(new_box.released == 1 && pictures_created == pictures_released + 1);
+  CHECK_OK(effects_picture_host_data(player_box.last_picture, &data));
+  CHECK(data == &new_box);
+  CHECK_OK(effects_release(player_box.last_picture));
+  CHECK(pictures_created == pictures_released);
+  CHECK_FAILS(effects_release(player_box.last_picture), EFFECTS_E_INVALID_HANDLE, "not a valid handle");
 }
 
 /* The instance's last release releases the holders and the player in order. */
@@ -1024,6 +1131,7 @@
   test_status_codes();
   test_handles();
   test_host_surfaces();
+  test_picture_ownership();
   test_teardown_order();
   test_unload_query();
   test_registry();
